The logbook print preview doesn't say which logbook it shows or how many contacts are listed. A listing narrowed by a grid filter therefore looks like the full log. Show the logbook name, the contact count and any active filter in the preview window's caption.

The print handler passes the result of logbookListingRows straight into a ReportPager and then calls showPreview. Nothing on that path tells the preview window which logbook the rows came from or how many there are. The rows are those the log grid shows, so an active callsign or band filter shortens the listing. The main window is hidden while the preview is open, so the operator cannot look back at the grid to check before sending a partial log to the printer.

I put this information in the window caption and leave the printed page alone. A line in the title band would change the sheet itself, and other code lays out pages from logbookListingSpec and probably expects them to match the preview. The document title given to the printer also stays as it is. The count has to be the number of rows actually handed to the pager, so I keep the rows in a local variable, read their size for the caption and then move them into the ReportPager. That avoids reading the logbook a second time.

Take a logbook named field.log with 340 contacts. Today the caption is the same fixed text with or without a filter, presumably "Logbook Preview" from the window's construction. With no filter it becomes "Logbook Preview - field.log, contacts: 340". With a band filter that lets 12 contacts through it becomes "Logbook Preview - field.log, contacts: 12 of 340 (filtered)". Writing "contacts: 1" avoids a separate singular form.

The caption has to be set for each job, because the same preview window is used again and an old name or count must not remain. If the button is clicked with no logbook loaded, the name is empty and the caption is plain "Logbook Preview". All the values go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder. A test should pin down the caption with a filter, without one, and after the filter is cleared and the listing is opened again. I still have to check that showPreview does not set a caption of its own.

@@ -29,6 +29,18 @@
 // Millimetres to inches to report units: 9.906 mm is 0.39 inch, which at 96 units to the inch
 // gives 37.44.
 constexpr double kMarginUnits = 9.906 / 25.4 * kReportUnitsPerInch;
+
+// The preview's caption: the logbook and how many contacts are listed. The grid is hidden while
+// the preview is open, so a listing narrowed by a filter has to say so here.
+QString previewCaption(TForm1& main, size_t contacts) {
+    const QString caption = QStringLiteral("Logbook Preview");
+    const QString name = main.currentLogName();
+    if (name.isEmpty()) return caption;
+    QString count = QString::number(contacts);
+    if (main.model().filtered())
+        count = QStringLiteral("%1 of %2 (filtered)").arg(count, QString::number(main.store().count()));
+    return QStringLiteral("%1 - %2, contacts: %3").arg(caption, name, count);
+}
 
 } // namespace
 
@@ -119,9 +131,11 @@
     device.setPageSize(QPageSize(QPageSize::Letter));
     device.setOrientation(QPageLayout::Landscape);
     preview_->newJob();
+    std::vector<QStringList> rows = logbookListingRows(main_.model(), main_.store());
+    // Set for every job: the window is used again, perhaps for another logbook or filter.
+    preview_->setWindowTitle(previewCaption(main_, rows.size()));
     // Pages are laid out as they are shown or printed, so the first is there at once.
-    preview_->job().adoptSource(
-        std::make_unique<ReportPager>(logbookListingSpec(), logbookListingRows(main_.model(), main_.store())));
+    preview_->job().adoptSource(std::make_unique<ReportPager>(logbookListingSpec(), std::move(rows)));
     preview_->showPreview();
 }
 
